The segment table can append a cell's text directly to a string when a number writes that text, and it refuses typed text without touching the string. The segment cell tests never exercise this. A wrong digit, a half-written cell or a typed comma passed off as a number would go unnoticed, and whoever builds up a line of text this way would get a damaged line. Please cover it for the number and typed-text rows we already have. Also cover a line built from several cells, a prefixed diameter, and cells that switch between number and typed text.

SegmentTable offers two ways to get at a cell's text. One is cell, which returns a QString. The other is appendNumberText, which adds the text to a string the caller already holds and reports whether it did so. The header gives the second one a precise contract: it appends the cell's text when a number writes it, and for typed text it returns false and appends nothing. The checks at the places I want to change look at number and isBlank, so neither half of that contract is pinned there.

This matters because the row holds kinds and numbers, and the text is made on demand. An appending method probably formats the number by its own route instead of calling cell, and two routes can drift apart. If they do, cell stays correct while an appended line carries a different digit. The refusal matters just as much, because the promise that the text holds no quote or separator is what lets a caller skip quoting.

The existing data rows are the right place to start, since they already collect awkward values and typed texts. I do not want to state for each row whether the append succeeds. The header does not say how an infinite value, an empty cell or a positional number is classified, and a typed text that equals a number's own form may well be stored as that number. What must hold in every case is weaker but still useful: on true the string has grown by exactly the text cell returns, and on false it is unchanged.

I put that rule into a small static function, appendsItsTextOrNothing, so both data-driven tests can ask it with one QVERIFY. It starts from a string that already holds "kept,", not from an empty one. An empty start would hide an implementation that assigns to the string instead of appending to it. The function compares with cell and not with a freshly formatted text, because agreement between the two routes is the point here.

Take the typed text "  3 ", which the comment beside the isBlank check mentions. Today that place only establishes that the cell is not blank. With the rule in place, the string must end up as either "kept," or "kept,  3 ". A result of "kept,3" fails, because the cell's text keeps its spaces and an append that drops them is not the cell's text.

The rule alone has a hole: a method that always returns false would satisfy it. So I also want a separate test with firm answers, limited to cases the header settles. A length of 30 set with two decimals must append "30.00", and after a comma a general-form 300.5 must bring the line to "30.00,300.5". The typed text "1,5" in the design flow column must then be refused and leave that line as it is. It is a good refusal case because it looks almost like a number, yet its comma would split a comma-separated line in two.

The same test should cover a cell that changes its kind, since a leftover number or text is a plausible mistake in a row that stores the two separately. After "abc" is typed over the length, the append must refuse it, although 30 was there a moment before. After 0.125 with three decimals is set over "1,5", the append must succeed, and the line becomes "30.00,300.5,0.125". For the prefixed diameter "DN300" I only apply the general rule, because the header can be read either way on whether a number writes a text with a prefix.

Nothing in the table itself has to change, and the checks around these places stay as they are. The new test needs its declaration among the private slots, otherwise Qt Test does not run it. It builds its own table, so it does not depend on the order of the other tests. Every expected text in it follows from the documented number formats, and 30, 300.5 and 0.125 are exact in binary, so no rounding question enters.

@@ -7,6 +7,19 @@
 
 #include <cmath>
 #include <limits>
+
+// Whether appendNumberText keeps to its word for a cell: true and the cell's whole text appended,
+// or false and the string left alone. The string starts with something in it, so that assigning
+// instead of appending shows.
+static bool appendsItsTextOrNothing(const SegmentTable &t, int row, int column)
+{
+    const QString before = QStringLiteral("kept,");
+    QString out = before;
+    QString expected = before;
+    if (t.appendNumberText(out, row, column))
+        expected += t.cell(row, column);
+    return out == expected;
+}
 
 // Writes cells through setNumber, setGeneral and setCell and checks that the table gives back the
 // same text, and the same verdict on whether it is a number, as formatting and parsing that text
@@ -23,6 +36,7 @@
     void generalFormReadsBackAsItsText();
     void typedTextsStayByteForByte_data();
     void typedTextsStayByteForByte();
+    void numbersAppendToARunningText();
     void copiesStayApart();
 };
 
@@ -71,6 +85,7 @@
         QCOMPARE(t.number(2, column, read), isNumber);
         if (isNumber)
             QCOMPARE(read, expected); // exactly the value the text reads as
+        QVERIFY(appendsItsTextOrNothing(t, 2, column));
     }
 }
 
@@ -135,6 +150,34 @@
     // Only the "empty" row is blank; "  3 " keeps its spaces in the cell but still counts as
     // filled.
     QCOMPARE(t.isBlank(row, column), text.trimmed().isEmpty());
+    QVERIFY(appendsItsTextOrNothing(t, row, column));
+}
+
+void TestSegmentCells::numbersAppendToARunningText()
+{
+    SegmentTable t;
+    t.setRowCount(2);
+    t.setNumber(1, SegmentColumn::Length, 2, 30);
+    t.setGeneral(1, SegmentColumn::CalcDiameter, 300.5);
+    t.setCell(1, SegmentColumn::DesignFlow, QStringLiteral("1,5"));
+    QString line;
+    QVERIFY(t.appendNumberText(line, 1, SegmentColumn::Length));
+    line += QLatin1Char(',');
+    QVERIFY(t.appendNumberText(line, 1, SegmentColumn::CalcDiameter));
+    QCOMPARE(line, QStringLiteral("30.00,300.5"));
+    // The typed comma would split the line in two, so the cell is refused and the line stays.
+    QVERIFY(!t.appendNumberText(line, 1, SegmentColumn::DesignFlow));
+    QCOMPARE(line, QStringLiteral("30.00,300.5"));
+    // A cell counts as what was written last: nothing of the earlier number or text remains.
+    t.setCell(1, SegmentColumn::Length, QStringLiteral("abc"));
+    QVERIFY(!t.appendNumberText(line, 1, SegmentColumn::Length));
+    t.setNumber(1, SegmentColumn::DesignFlow, 3, 0.125);
+    line += QLatin1Char(',');
+    QVERIFY(t.appendNumberText(line, 1, SegmentColumn::DesignFlow));
+    QCOMPARE(line, QStringLiteral("30.00,300.5,0.125"));
+    // With a prefix it is the whole "DN300" or nothing, never the bare number.
+    t.setGeneral(1, SegmentColumn::DesignDiameter, 300, QStringLiteral("DN"));
+    QVERIFY(appendsItsTextOrNothing(t, 1, SegmentColumn::DesignDiameter));
 }
 
 void TestSegmentCells::copiesStayApart()
